The fixer for question files handles keywords as plain strings: the same literals are repeated at every step, a line is converted again each time its meaning is asked, and one long loop juggles positions and a sentinel. That makes its rules hard to follow or extend safely. Please rework it so that a line's keyword is settled once and each part of a question is handled by its own step. Corrections and their messages must stay as they are, with one exception. When the file ends on a keyword in the place of a typed answer, nothing should be added after it; today the position for "EXIT" is wrong there.

The fixer follows the keyword chain of a question file and corrects a line only where the chain wants a keyword. Its central question is therefore what a given line stands for. Today `meant` answers with an `std::optional<Bytes>`, a fresh copy of the keyword's text, and everything after that is string comparison. `stands` compares the copy with a literal, `standsForStyle` passes it to `isStyleLine`, and `run` gets the style number from `styleLine[6] - '0'`.

This has two costs. The literals in the `stands` and `exact` calls have to agree with `kKeywords` by eye: a mistyped one would still compile and simply never match. The work is also repeated, because `meant` decodes, trims, capitalises and encodes a line that is not an exact keyword each time it is called. `resync` does that twice for an ordinary line, once through `standsForStyle` and once through `stands`.

The walk itself is the other difficulty. `run` keeps a local index and a local style, and the functions for the answers return either a new index or `kNone`. Each failure in the loop, except a question text that never ends, has its own `resync` call, some with `i` and one with `i + 1`, and the index moves inside conditions such as `stands(++i, "QWST:")`. To change one rule, I would have to work out where the index stands on every path.

Looking at those indices, I also find a wrong one. `typed` returns `i + 2` even when the answer is the last line and no closing line has been inserted. The insertion is skipped when `meant(text(i))` finds a keyword, so a file that stops on a keyword in the answer's place leaves the index one beyond `size()`. `run` then sees nothing but blank lines ahead and, if no line is exactly "EXIT", asks `insert` for a place that the vector does not have.

I want one table that holds each accepted spelling with its `Keyword` and, for a style line, its number. `meant` then returns a pointer to a table entry, or null when the line stands for nothing. The style comes straight from the entry, so `isStyleLine` and the arithmetic on a character are no longer needed. A single `Keyword::Style` for all four style lines suits the walk, which asks whether a line is a style line and only afterwards which one.

Each `Line` keeps that pointer in `meaning`, filled when the file is split. This is safe because only `correct` changes a line's text afterwards, and it writes exactly the text that `meaning` points to. A line that the fixer adds gets its meaning in `insert`. I leave `insert` with a text parameter, since it is called only with "END." and "EXIT" and there the literal is the content to be written, not something to compare.

For the walk I make the position and the carried style members, `at_` and `style_`, and give every step the same contract. A step returns true after moving `at_` past what it took. Otherwise it returns false, with `at_` on the line that the chain cannot take, or at or beyond `size()` when the file has run out. The smallest step is `take`, which corrects the current line and moves past it if the line stands for the wanted keyword.

I considered keeping the functions that return an index and replacing only the literals with enum values. That would remove the string comparisons but leave the sentinel, the scattered `resync` calls and the shifting index, which are what make `run` hard to read. With the shared contract, `run` needs only one recovery point: if the opening or the answers fail, it calls `resync`, and if that finds nothing, the walk is over.

One recovery point has to match all the old ones. Where the old loop called `resync(i + 1)`, the line at `i` was already known to be neither a style line nor "EXIT", so starting at that line gives the same result. When a question's text or options run to the end of the file, the old code finished without adding "EXIT". The new steps leave `at_` at or beyond `size()` there, `resync` returns false, and `run` ends in the same way.

The options need care over a last, unpaired mark line. Suppose that line is "exit": the old `options` returned `kNone` and left it alone, so the walk must not go back and correct it. In the new loop the position still advances by two after the unpaired line, which takes it beyond the end, and `resync` cannot find that line again. For matching items, an exact "END." still closes the list at any place. A line that merely stands for it closes the list at the ninth place, or further on when the next question follows.

The old test for a "#" without its style line rejected both style 0 and style 4. A completed typed question already reset the style to 0, and recovery stops only at a style line or "EXIT", so the value 4 never carried over to such a "#". With `typed` clearing `style_` at its start, `opening` has to check only for 0.

Take a first line "style 2 " with a trailing space. Today `run` calls `meant` on it three times: for "EXIT", for the style test and to fetch the text "STYLE 2", from which it subtracts its way to 2. With the new code `splitLines` finds the entry for "STYLE 2" once, `take` rewrites the line, and `style_` becomes 2 from the entry. The teacher gets the same message, because the wording in `correct` receives the same three strings.

Now take seven lines: "STYLE 4", "#", "QWST:", "Столица Японии?", "END.", "GOTHIC:" and "END.". `typed` starts at index 6, sees that the line is a keyword and returns 8 although `size()` is 7, so "EXIT" is meant to go in at index 8. In the new code `at_` becomes 8, `at_ <= size()` is false, `resync` finds nothing and the file comes back with no change. Adding "EXIT" at index 7 instead would not help, because the program skips the line after the answer without looking at it. The missing answer is for the teacher to supply.

The checker tool and the tests reach all this through `fixQuestionBytes`, whose signature and result type stay the same. A test should pin the seven-line file above, with its bytes unchanged and no corrections listed. It is also worth pinning an ordinary last answer without a closing line, which must still gain both "END." and "EXIT", a "#" that relies on the style of the previous question, and an option list that ends on a lone "exit".

@@ -4,16 +4,32 @@
 #include "Cp1251Conversion.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
-const char* const kKeywords[] = {"STYLE 1", "STYLE 2", "STYLE 3", "STYLE 4", "#",
-                                 "QWST:",   "END.",    "GOTHIC:", "+",       "EXIT"};
-
-bool isKeyword(const Bytes& line) {
-    return std::any_of(std::begin(kKeywords), std::end(kKeywords),
-                       [&](const char* k) { return line == k; });
+// The keywords of a question file; the four style lines count as one.
+enum class Keyword { Style, Hash, Qwst, End, Gothic, Plus, Exit };
+
+// A keyword line as the program takes it.
+struct Spelling {
+    Keyword keyword;
+    int style; // the number of a style line; 0 for the other keywords
+    const char* text;
+};
+
+const Spelling kSpellings[] = {
+    {Keyword::Style, 1, "STYLE 1"}, {Keyword::Style, 2, "STYLE 2"},
+    {Keyword::Style, 3, "STYLE 3"}, {Keyword::Style, 4, "STYLE 4"},
+    {Keyword::Hash, 0, "#"},        {Keyword::Qwst, 0, "QWST:"},
+    {Keyword::End, 0, "END."},      {Keyword::Gothic, 0, "GOTHIC:"},
+    {Keyword::Plus, 0, "+"},        {Keyword::Exit, 0, "EXIT"},
+};
+
+// The spelling that `line` is, byte for byte; null when it is none.
+const Spelling* spellingOf(const Bytes& line) {
+    const auto it = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                 [&](const Spelling& s) { return line == s.text; });
+    return it == std::end(kSpellings) ? nullptr : it;
 }
 
 // Latin capitals that Cyrillic letters of the same look stand in for, when a keyword is typed
@@ -31,17 +47,11 @@
 
 // The keyword a line stands for: the line itself when it is one, or the keyword it becomes with
 // the blanks at its ends dropped, its letters made capitals and Cyrillic look-alikes made Latin.
-std::optional<Bytes> meant(const Bytes& line) {
-    if (isKeyword(line))
-        return line;
-    const Bytes fixed = cp1251::encode(latinLookAlikes(cp1251::decode(line).trimmed().toUpper()));
-    if (isKeyword(fixed))
-        return fixed;
-    return std::nullopt;
-}
-
-bool isStyleLine(const Bytes& line) {
-    return line.size() == 7 && line.starts_with("STYLE ") && line[6] >= '1' && line[6] <= '4';
+// Null when it stands for none.
+const Spelling* meant(const Bytes& line) {
+    if (const Spelling* own = spellingOf(line))
+        return own;
+    return spellingOf(cp1251::encode(latinLookAlikes(cp1251::decode(line).trimmed().toUpper())));
 }
 
 // A line as the teacher wrote it, in quotes; a tab is named, since it shows as blanks.
@@ -70,6 +80,7 @@
     Bytes text;
     QByteArray end; // "\r\n", "\n", or empty for a last line without one
     int origin = 0; // its number in the teacher's file; 0 for a line the fixer adds
+    const Spelling* meaning = nullptr; // the keyword its text stands for; null for none
 };
 
 std::vector<Line> splitLines(const QByteArray& bytes) {
@@ -87,6 +98,7 @@
             line.end = cr ? QByteArray("\r\n") : QByteArray("\n");
         }
         line.text.assign(bytes.constData() + start, static_cast<size_t>(stop - start));
+        line.meaning = meant(line.text);
         lines.push_back(std::move(line));
         start = lf < 0 ? bytes.size() : lf + 1;
     }
@@ -112,22 +124,15 @@
     std::vector<QuestionFix::Change> changes;
 
 private:
-    static constexpr size_t kNone = static_cast<size_t>(-1);
-
     size_t size() const { return lines_.size(); }
     const Bytes& text(size_t i) const { return lines_[i].text; }
-    bool exact(size_t i, const char* keyword) const { return i < size() && text(i) == keyword; }
-    bool stands(size_t i, const char* keyword) const {
-        if (i >= size())
-            return false;
-        const std::optional<Bytes> k = meant(text(i));
-        return k && *k == keyword;
-    }
-    bool standsForStyle(size_t i) const {
-        if (i >= size())
-            return false;
-        const std::optional<Bytes> k = meant(text(i));
-        return k && isStyleLine(*k);
+    // Whether line `i` stands for `keyword`, as it is or once corrected.
+    bool stands(size_t i, Keyword keyword) const {
+        return i < size() && lines_[i].meaning && lines_[i].meaning->keyword == keyword;
+    }
+    // Whether line `i` is `keyword` as the program takes it.
+    bool exact(size_t i, Keyword keyword) const {
+        return stands(i, keyword) && text(i) == lines_[i].meaning->text;
     }
     bool restIsBlank(size_t i) const {
         for (; i < size(); ++i)
@@ -137,7 +142,8 @@
     }
     // A line that begins the next question or ends the test.
     bool startsQuestion(size_t i) const {
-        return restIsBlank(i) || standsForStyle(i) || stands(i, "#") || stands(i, "EXIT");
+        return restIsBlank(i) || stands(i, Keyword::Style) || stands(i, Keyword::Hash) ||
+               stands(i, Keyword::Exit);
     }
     // The number a new line at `i` is told by: the line it goes in front of, or one past the
     // lines before it.
@@ -150,20 +156,33 @@
         return last + 1;
     }
 
-    void correct(size_t i, const Bytes& keyword);
+    // Makes line `i`, which stands for a keyword, that keyword.
+    void correct(size_t i);
     void insert(size_t i, const char* keyword, int number, const QString& why);
-    // The next line, from `i` on, where a question surely starts or the test ends.
-    size_t resync(size_t i) const;
-    size_t options(size_t i);
-    size_t items(size_t i);
-    size_t typed(size_t i);
+    // Moves at_ to the next line where a question surely starts or the test ends; false when
+    // there is none.
+    bool resync();
+
+    // The steps of the chain. Each returns true once it has moved at_ past what it took. On
+    // false, at_ is at the line the chain cannot take, or not below size() when the file ends
+    // inside the question.
+    bool take(Keyword keyword);
+    bool opening();
+    bool answers();
+    bool options();
+    bool items();
+    bool typed();
+
+    size_t at_ = 0; // the line the chain comes to next
+    int style_ = 0; // the style that carries over to a question without its style line
 
     std::vector<Line> lines_;
     QByteArray lineEnd_ = "\r\n"; // for the lines the fixer adds: the file's own
 };
 
-void Fixer::correct(size_t i, const Bytes& keyword) {
+void Fixer::correct(size_t i) {
     Line& line = lines_[i];
+    const char* const keyword = line.meaning->text;
     if (line.text == keyword)
         return;
     changes.push_back({line.origin, QStringLiteral("строка %1 заменена на «%2» (%3)")
@@ -175,134 +194,118 @@
 void Fixer::insert(size_t i, const char* keyword, int number, const QString& why) {
     if (i == size() && i > 0 && lines_.back().end.isEmpty())
         lines_.back().end = lineEnd_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), Line{keyword, lineEnd_, 0});
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i),
+                  Line{keyword, lineEnd_, 0, meant(keyword)});
     changes.push_back({number, why});
 }
 
-size_t Fixer::resync(size_t i) const {
-    while (i < size() && !standsForStyle(i) && !stands(i, "EXIT"))
-        ++i;
-    return i < size() ? i : kNone;
+bool Fixer::resync() {
+    while (at_ < size() && !stands(at_, Keyword::Style) && !stands(at_, Keyword::Exit))
+        ++at_;
+    return at_ < size();
+}
+
+// One line that stands for `keyword`, corrected where it has to be.
+bool Fixer::take(Keyword keyword) {
+    if (!stands(at_, keyword))
+        return false;
+    correct(at_++);
+    return true;
+}
+
+// What comes before the answers: the style line, which may be missing when a style carries
+// over, "#", "QWST:", the text with its "END." and "GOTHIC:".
+bool Fixer::opening() {
+    if (take(Keyword::Style))
+        style_ = lines_[at_ - 1].meaning->style;
+    else if (style_ == 0)
+        return false; // the chain stops here: not for the fixer to guess
+    if (!take(Keyword::Hash) || !take(Keyword::Qwst))
+        return false;
+    // The text ends at "END."; a line that stands for it ends the text when "GOTHIC:" follows.
+    while (at_ < size() && !exact(at_, Keyword::End) &&
+           !(stands(at_, Keyword::End) && stands(at_ + 1, Keyword::Gothic)))
+        ++at_;
+    return take(Keyword::End) && take(Keyword::Gothic);
 }
 
 // The options of styles 1 and 2: a mark line and a text line each, then "END.".
-size_t Fixer::options(size_t i) {
-    for (;; i += 2) {
-        if (i >= size())
-            return kNone;
-        if (exact(i, "END."))
-            return i + 1;
+bool Fixer::options() {
+    for (; at_ < size(); at_ += 2) {
         // Where a mark line would stand, a line that stands for "END." followed by the next
         // question closes the list.
-        if (stands(i, "END.") && startsQuestion(i + 1)) {
-            correct(i, "END.");
-            return i + 1;
-        }
-        if (stands(i, "+"))
-            correct(i, "+");
-        if (i + 1 >= size())
-            return kNone;
-        if (exact(i + 1, "END.")) // an option text that closes the list
-            return i + 2;
-    }
+        if (exact(at_, Keyword::End) || (stands(at_, Keyword::End) && startsQuestion(at_ + 1)))
+            return take(Keyword::End);
+        if (stands(at_, Keyword::Plus))
+            correct(at_);
+        if (exact(at_ + 1, Keyword::End)) { // an option text that closes the list
+            at_ += 2;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The matching items: four left, four right, then "END.".
-size_t Fixer::items(size_t i) {
-    for (size_t k = 0; k < 8; ++k) {
-        if (i + k >= size())
-            return kNone;
-        if (exact(i + k, "END.")) // too few items: for the teacher to sort out
-            return i + k + 1;
-    }
-    for (size_t j = i + 8; j < size(); ++j) {
-        if (exact(j, "END."))
-            return j + 1;
-        if (stands(j, "END.") && (j == i + 8 || startsQuestion(j + 1))) {
-            correct(j, "END.");
-            return j + 1;
-        }
-    }
-    return kNone;
+bool Fixer::items() {
+    const size_t due = at_ + 8; // where "END." belongs
+    for (; at_ < size(); ++at_) {
+        // An exact "END." closes the list even after too few items: for the teacher to sort out.
+        if (exact(at_, Keyword::End))
+            return take(Keyword::End);
+        if (at_ == due || (at_ > due && startsQuestion(at_ + 1))) {
+            if (take(Keyword::End))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The answer line and the closing line that the program skips unseen.
-size_t Fixer::typed(size_t i) {
-    if (i >= size())
-        return kNone;
+bool Fixer::typed() {
+    style_ = 0; // a typed-answer question passes no style on
+    if (at_ >= size())
+        return false;
     // After the last question the closing line is often left out: "EXIT" is skipped then.
-    if ((i + 1 >= size() || stands(i + 1, "EXIT")) && !meant(text(i)))
-        insert(i + 1, "END.", lines_[i].origin,
+    if ((at_ + 1 >= size() || stands(at_ + 1, Keyword::Exit)) && !lines_[at_].meaning)
+        insert(at_ + 1, "END.", lines_[at_].origin,
                QStringLiteral("после ответа %1 вставлена замыкающая строка «END.»: программа "
                               "пропускает строку после ответа не глядя, и без неё «EXIT» "
                               "пропадёт, а тест кончится только по времени")
-                   .arg(quoted(text(i))));
-    return i + 2;
+                   .arg(quoted(text(at_))));
+    // A keyword in the answer's place gets no closing line: as the last line of the file, it
+    // leaves the question unfinished.
+    at_ += 2;
+    return at_ <= size();
+}
+
+bool Fixer::answers() {
+    switch (style_) {
+    case 1:
+    case 2:
+        return options();
+    case 3:
+        return items();
+    default:
+        return typed();
+    }
 }
 
 void Fixer::run() {
-    size_t i = 0;
-    int style = 0; // the style that carries over to a question without its style line
-    while (i != kNone) {
-        if (restIsBlank(i)) {
+    for (;;) {
+        if (restIsBlank(at_)) {
             const bool hasExit = std::any_of(lines_.begin(), lines_.end(),
                                              [](const Line& l) { return l.text == "EXIT"; });
             if (!hasExit)
-                insert(i, "EXIT", numberAt(i),
+                insert(at_, "EXIT", numberAt(at_),
                        QStringLiteral("в конце теста добавлена строка «EXIT»: без неё тест "
                                       "кончается только по времени"));
             return;
         }
-        if (stands(i, "EXIT")) {
-            correct(i, "EXIT");
+        if (take(Keyword::Exit))
             return;
-        }
-        if (standsForStyle(i)) {
-            const Bytes styleLine = *meant(text(i));
-            correct(i, styleLine);
-            style = styleLine[6] - '0';
-            ++i;
-        } else if (!stands(i, "#") || style == 0 || style == 4) {
-            i = resync(i + 1); // the chain stops here: not for the fixer to guess
-            continue;
-        }
-        if (!stands(i, "#")) {
-            i = resync(i);
-            continue;
-        }
-        correct(i, "#");
-        if (!stands(++i, "QWST:")) {
-            i = resync(i);
-            continue;
-        }
-        correct(i++, "QWST:");
-        // The text ends at "END."; a line that stands for it ends the text when "GOTHIC:"
-        // follows.
-        size_t j = i;
-        while (j < size() && !exact(j, "END.") && !(stands(j, "END.") && stands(j + 1, "GOTHIC:")))
-            ++j;
-        if (j >= size())
+        if (!(opening() && answers()) && !resync())
             return;
-        correct(j, "END.");
-        i = j + 1;
-        if (!stands(i, "GOTHIC:")) {
-            i = resync(i);
-            continue;
-        }
-        correct(i++, "GOTHIC:");
-        switch (style) {
-        case 1:
-        case 2:
-            i = options(i);
-            break;
-        case 3:
-            i = items(i);
-            break;
-        default:
-            i = typed(i);
-            style = 0; // a typed-answer question passes no style on
-            break;
-        }
     }
 }
 
